The tests that run the macro tools over several sessions are hard to trust and to read. In the test of what each end of the tools leaves in bin:, the session after the first starts without the tools' server, so it is not the session a user gets. Its cases are computed from a row number, and the neighbouring test spells sessions as strings of letters, so a failure does not say what happened. Sessions there should start and end as the program's do, scenarios should read in words, and results ignored today should be checked, including a press that changes nothing.

The weak spot is the second half of the test that loops over fourteen rows. Its first session makes the plugin server, the tree view and the macro buttons, and then ends them with `delete('/sys/servers/plugin')`. The session after it is only `NewMacros()->Trigger()`. Nothing makes the plugin server again, although the macro object is created at "/sys/servers/plugin/macros".

`nKernelServer::New` does not complain about that, because missing intermediate objects become plain "nroot" objects. The second session therefore runs below an ordinary node that happens to be called "plugin", with no tree view beside it and probably without a tool window. The claim that a session without changes writes nothing is then tested in a setting that F12 never produces.

The second need is readability. That test derives each case from `row` by division and remainder. Row 5 picks `row / 4`, which is 1, so the file is empty; `row % 4 < 2` holds, so there is a backup; `row % 2` is 1, so a macro is added. A failed check prints "row 5", and the reader has to redo that arithmetic. With the new table the same case prints "an empty file, a backup, a macro added".

The sessions test has the same problem in another form. The string "apxa|a|a" means add, press, foreign write, add, then two more sessions that each add one macro. The names come from string positions, so the macros are s0, s3, s5 and s7. The row looks for 's0' and 's7' but not for 's3' or 's5', and nothing in the row hints at that. In the new table they are "first" to "fourth", and all four are looked for.

Some results are also thrown away there. The press step ignores what `Press` returns, and the text that ends a session runs through `Run` without a check. If either failed, the scenario would go on in a state that the row does not describe, and the failure would surface later as a missing text. Both results are now checked where they arise.

I put the session into the fixture, because three tests write it out by hand. `BeginSession` makes the plugin server, the tree view and the macro buttons, and gives the macros their first `Trigger`. It returns both objects in a small `Session` struct. `EndSession` releases the server and drops a "/scripts" that stayed in memory, using the same script text that those tests already run.

I considered only adding a `MakePluginServer()` call before the second `NewMacros()`. That would mend the one place, but the start would still be copied into every test, and that copying is how this session came to differ from the first. A shared helper keeps the setup the same wherever it is used. The first session of the fourteen cases still ends by deleting only the plugin server, because that test looks at the files at that point.

The second session now also checks that the macro object has a window. It is a cheap way to notice if the tools are ever made without their server again. The comparison of the files before and after, and of the time of change of bin:scripts.n, stays as it is. I expect it to hold, because an unchanged first session under the real server already has to leave the file and its time alone.

For the fourteen cases I keep nested loops rather than fourteen written rows. Three files, two backup states and two additions give twelve cases, and the two cuts of "/scripts" follow them in the same order as before. The description is built from the case's own values, so it cannot drift from them. The checks that already print `what` need no rewording.

For the sessions test a table of steps fits better, since the sequences are irregular. A `Step` is a description and a function, and a row holds a list of sessions, each a list of steps. Texts that must be found and texts that must not are two separate lists instead of one list with a leading "!". The step functions capture `now` by reference. It is assigned at the start of each session, so a press or a cut always acts on the current session's tools and never on objects that went with the last one.

The new case is a press with nothing changed, starting from the five hand-written macros and a backup that holds only 'b1'. `Save` writes the macros only when they differ from bin:scripts.n, so the press should leave both files alone. The case expects the comment "-- macros" and 'b1' to be found afterwards. If the press wrote the file anyway, the first write would move the old file into the backup's place and 'b1' would be gone, so this case catches a needless write.

There are a few smaller edges. Rows that hold no name used to create a folder "held" directly in bin:, because the held name was empty; now the folder is made only for rows that name one. The cut step also checks that the tree view logged its refusal, as the fourteen cases already do. Trace messages give the scenario, the session number and the step, so a failed step is located without counting characters.

The test about a new "/scripts" uses the same helpers. There the clock has to be set to 1.0 before `BeginSession`, since that call already contains the first look. The later look at 7.0 is still six seconds after it, beyond the five-second interval. The menu pick goes through a shared helper that refreshes the tree first, which is harmless because the test already refreshes before each scenario. The session that loads the saved file now gets its first `Trigger` too.

No scenario or expectation is lost: each old row has its counterpart, the held rows still demand the log line, and the final delete in the "/scripts" test stays strict. The file uses `std::vector`, `std::chrono` and `std::pair` without including their headers, and the new tables lean on vectors further, so I include those headers directly. What remains to be confirmed by running is mainly the second session under the real server, because that setting is new for this test.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/nFileServer2.h"
 #include "kernel/nScriptServer.h"
@@ -85,6 +88,30 @@
     nMacroExec2* NewMacros() {
         return static_cast<nMacroExec2*>(kernel->New("nmacroexec2", "/sys/servers/plugin/macros"));
     }
+    // One session of the tools.
+    struct Session {
+        nTreeView* tree = nullptr;
+        nMacroExec2* macros = nullptr;
+    };
+    // The tools as F12 makes them: their server, the tree view and the macro buttons, which
+    // have had their first look.
+    Session BeginSession() {
+        MakePluginServer();
+        auto* tree = static_cast<nTreeView*>(kernel->New("ntreeview", "/sys/servers/plugin/treeview"));
+        nMacroExec2* macros = NewMacros();
+        macros->Trigger();
+        return {tree, macros};
+    }
+    // Ends them as the shutdown does, by releasing their server; macros left in memory go too.
+    bool EndSession() {
+        return Run("delete('/sys/servers/plugin') if exists('/scripts') then delete('/scripts') end");
+    }
+    // A right click on the tree view's item of `path` and a pick of `entry` in its menu.
+    static void PickInTree(nTreeView* tree, const char* path, const char* entry) {
+        tree->Refresh();
+        tree->OnRightClick(tree->FindItem(path));
+        tree->MenuPicked(entry);
+    }
     static std::string Read(const std::string& path) {
         if (fs::is_directory(path)) return "<folder>";
         std::ifstream in(path);
@@ -397,22 +424,31 @@
     for (char b = '1'; b <= '6'; b++) backup += std::string("new('nscriptlet', 'b") + b + "')\n";
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     auto changed = [this](std::error_code error = {}) { return fs::last_write_time(bin + "scripts.n", error); };
-    // {file, backup, added, cut}: every file with each backup and addition, and the cuts.
-    for (int row = 0; row < 14; row++) {
-        const std::string file = row < 12 ? std::vector<std::string>{random, "", kScripts}[row / 4] : kScripts;
-        const bool good = file == kScripts, withBackup = row >= 12 || row % 4 < 2, added = row % 2, cut = row >= 12;
-        const std::string what = "row " + std::to_string(row);
+    struct Case {
+        std::string file;
+        bool withBackup, added, cut;
+    };
+    // Every file with each backup and addition, then the cuts.
+    std::vector<Case> cases;
+    for (const std::string& file : {random, std::string(), std::string(kScripts)}) {
+        for (const bool withBackup : {true, false}) {
+            for (const bool added : {false, true}) cases.push_back({file, withBackup, added, false});
+        }
+    }
+    for (const bool added : {false, true}) cases.push_back({kScripts, true, added, true});
+    for (const auto& [file, withBackup, added, cut] : cases) {
+        const bool good = file == kScripts;
+        const std::string what = std::string(good ? "a good file" : file.empty() ? "an empty file" : "random bytes") +
+                                 (withBackup ? ", a backup" : ", no backup") +
+                                 (added ? ", a macro added" : ", nothing added") + (cut ? ", a refused cut" : "");
         for (const char* name : {"scripts.n", "scripts.bak", "scripts.kept"}) fs::remove(bin + name);
         WriteScripts(file);
         fs::last_write_time(bin + "scripts.n", old);
         if (withBackup) std::ofstream(bin + "scripts.bak") << backup;
         log.text.clear();
-        // The tools as F12 makes them; the shutdown ends them by releasing their server.
-        MakePluginServer();
-        auto* tv = static_cast<nTreeView*>(kernel->New("ntreeview", "/sys/servers/plugin/treeview"));
-        NewMacros()->Trigger();
+        nTreeView* tree = BeginSession().tree;
         if (added) ASSERT_TRUE(Run("new('nscriptlet', '/scripts/added')"));
-        if (cut) tv->Refresh(), tv->OnRightClick(tv->FindItem("/scripts")), tv->MenuPicked("cut");
+        if (cut) PickInTree(tree, "/scripts", "cut");
         ASSERT_NE(Lookup("/scripts"), nullptr) << what;
         EXPECT_EQ(LogHas("'cut' refused for '/scripts'"), cut) << what;
         ASSERT_TRUE(Run("delete('/sys/servers/plugin')")) << what;
@@ -432,8 +468,10 @@
 
         const std::string before = Read(bin + "scripts.n") + "|" + Read(bin + "scripts.bak");
         fs::last_write_time(bin + "scripts.n", old);
-        NewMacros()->Trigger();
-        ASSERT_TRUE(Run("delete('/sys/servers/plugin') if exists('/scripts') then delete('/scripts') end"));
+        // The session after has its own server and window, as the first had.
+        const Session after = BeginSession();
+        EXPECT_NE(after.macros->GetWindow(), nullptr) << what;
+        ASSERT_TRUE(EndSession()) << what;
         EXPECT_EQ(Read(bin + "scripts.n") + "|" + Read(bin + "scripts.bak"), before) << what;
         EXPECT_EQ(changed(), old) << what;
     }
@@ -441,45 +479,73 @@
 }  // namespace
 
 namespace {
-// Sessions ('|' between): 'a' adds the macro s<its place>, 'D' deletes them all, 'p' presses,
-// 'c' cuts "/scripts" in the tree view (refused) and copies "/usr", 'x' is another program writing
-// bin:scripts.n. Each of `had` is in a file of bin: at the end, none of `!`; a folder with
-// entries as `held` stops the write (logged).
+// Sessions in a row, each a list of steps. At the end each text of `kept` is in a file of
+// bin: and none of `absent`; a folder with entries as `held` stops the write (logged).
 TEST_F(MacroExecTest, SessionsInARowLoseNoMacroOfAnyFileAndAHeldNameChangesNothing) {
     const std::string random = "\x89\x01\xff new(nope\n", one = "new('nscriptlet', 'b1')\n";
-    const struct { std::string file, backup, ops; std::vector<const char*> had; std::string held; } rows[] = {
-        {kScripts, one, "c|a|a", {"'hello'", "'s4'"}, ""},
-        {kScripts, one, "apxa|a|a", {"'ext'", "'s0'", "'s7'"}, ""},
-        {kScripts, one, "x|a|a", {"'ext'", "'hello'"}, ""},
-        {"", one, "x|a|a", {"'ext'", "'b1'"}, ""},
-        {random, random + "-- mend me\n", "a|a|a", {"mend me", "'s4'"}, ""},
-        {kScripts, one, "a", {"-- macros", "'b1'", "!'s0'"}, "scripts.bak.new"},
-        {kScripts, one, "a", {"-- macros", "!'s0'"}, "scripts.bak"},
-        {kScripts, one, "D", {"-- macros"}, "scripts.bak"},
+    struct Step {
+        std::string what;
+        std::function<void()> take;
+    };
+    Session now;  // the tools of the session that runs
+    auto add = [&](const std::string& name) -> Step {
+        return {"add " + name, [&, name] { EXPECT_TRUE(Run("new('nscriptlet', '/scripts/" + name + "')")); }};
+    };
+    const Step press{"press the first button", [&] {
+        EXPECT_TRUE(now.macros->Press(now.macros->GetButton(0)->GetButton()));
+    }};
+    const Step clear{"delete every macro", [&] { EXPECT_TRUE(Run("delete('/scripts')")); }};
+    const Step foreign{"another program writes the file", [&] { WriteScripts("new('nscriptlet', 'ext')\n"); }};
+    const Step cut{"cut '/scripts' (refused) and copy '/usr'", [&] {
+        PickInTree(now.tree, "/scripts", "cut");
+        EXPECT_TRUE(LogHas("'cut' refused for '/scripts'")) << log.text;
+        PickInTree(now.tree, "/usr", "copy");
+    }};
+    const struct {
+        const char* what;
+        std::string file, backup;
+        std::vector<std::vector<Step>> sessions;
+        std::vector<std::string> kept, absent;
+        std::string held;
+    } rows[] = {
+        {"a refused cut, then additions", kScripts, one, {{cut}, {add("first")}, {add("second")}},
+         {"'hello'", "'first'", "'second'"}, {}, ""},
+        {"a foreign write between a press and an addition", kScripts, one,
+         {{add("first"), press, foreign, add("second")}, {add("third")}, {add("fourth")}},
+         {"'ext'", "'first'", "'second'", "'third'", "'fourth'"}, {}, ""},
+        {"a foreign write over a good file", kScripts, one, {{foreign}, {add("first")}, {add("second")}},
+         {"'ext'", "'hello'", "'first'", "'second'"}, {}, ""},
+        {"a foreign write over an empty file", "", one, {{foreign}, {add("first")}, {add("second")}},
+         {"'ext'", "'b1'", "'first'", "'second'"}, {}, ""},
+        {"file and backup both refused", random, random + "-- mend me\n",
+         {{add("first")}, {add("second")}, {add("third")}}, {"mend me", "'first'", "'second'", "'third'"}, {}, ""},
+        // Nothing to write: the file does not take the backup's place.
+        {"a press with nothing changed", kScripts, one, {{press}}, {"-- macros", "'b1'"}, {}, ""},
+        {"an addition, the new backup's name held", kScripts, one, {{add("first")}}, {"-- macros", "'b1'"},
+         {"'first'"}, "scripts.bak.new"},
+        {"an addition, the backup's name held", kScripts, one, {{add("first")}}, {"-- macros"}, {"'first'"},
+         "scripts.bak"},
+        {"all deleted, the backup's name held", kScripts, one, {{clear}}, {"-- macros"}, {}, "scripts.bak"},
     };
     for (const auto& row : rows) {
-        fs::remove_all(bin), fs::create_directories(bin + row.held + "/held"), log.text.clear();
+        SCOPED_TRACE(row.what);
+        Fresh(bin), log.text.clear();
+        if (!row.held.empty()) fs::create_directories(bin + row.held + "/held");
         WriteScripts(row.file);
         std::ofstream(bin + "scripts.bak") << row.backup;
-        for (size_t i = 0; i <= row.ops.size(); i++) {
-            if (i == 0 || row.ops[i - 1] == '|') MakePluginServer(), kernel->New("ntreeview", "/sys/servers/plugin/tv");
-            if (i == 0 || row.ops[i - 1] == '|') NewMacros()->Trigger();
-            auto* tv = static_cast<nTreeView*>(Lookup("/sys/servers/plugin/tv"));
-            auto* m = static_cast<nMacroExec2*>(Lookup("/sys/servers/plugin/macros"));
-            const char op = i < row.ops.size() ? row.ops[i] : '|';
-            if (op == 'a') ASSERT_TRUE(Run("new('nscriptlet', '/scripts/s" + std::to_string(i) + "')"));
-            if (op == 'p') m->Press(m->GetButton(0)->GetButton());
-            if (op == 'D') ASSERT_TRUE(Run("delete('/scripts')"));
-            if (op == 'x') std::ofstream(bin + "scripts.n") << "new('nscriptlet', 'ext')\n";
-            if (op == 'c') tv->Refresh(), tv->OnRightClick(tv->FindItem("/scripts")), tv->MenuPicked("cut");
-            if (op == 'c') tv->Refresh(), tv->OnRightClick(tv->FindItem("/usr")), tv->MenuPicked("copy");
-            if (op == '|') Run("delete('/sys/servers/plugin') if exists('/scripts') then delete('/scripts') end");
+        for (size_t i = 0; i < row.sessions.size(); i++) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            now = BeginSession();
+            for (const Step& step : row.sessions[i]) {
+                SCOPED_TRACE(step.what);
+                step.take();
+            }
+            ASSERT_TRUE(EndSession());
         }
         std::string all;
         for (const auto& entry : fs::directory_iterator(bin)) all += Read(entry.path().string());
-        for (const char* text : row.had) {
-            EXPECT_EQ(all.find(text + (*text == '!')) == std::string::npos, *text == '!') << row.ops << ": " << text;
-        }
+        for (const std::string& text : row.kept) EXPECT_NE(all.find(text), std::string::npos) << text;
+        for (const std::string& text : row.absent) EXPECT_EQ(all.find(text), std::string::npos) << text;
         EXPECT_EQ(LogHas("stay in memory") || LogHas("both stay"), !row.held.empty()) << log.text;
     }
 }
@@ -610,7 +676,7 @@
     const std::string skripte = "skripte";
     auto run = [&](const char* text) -> std::function<void()> { return [&, text] { Run(text); }; };
     auto pick = [&](const char* entry) -> std::function<void()> {
-        return [&, entry] { tv->OnRightClick(tv->FindItem("/scripts")), tv->MenuPicked(entry); };
+        return [&, entry] { PickInTree(tv, "/scripts", entry); };
     };
     const struct {
         const char* what;
@@ -630,11 +696,9 @@
         for (const bool look : {true, false}) {
             SCOPED_TRACE(std::string(row.what) + (look ? ", looked" : ", ended at once"));
             Fresh(bin), WriteScripts(kScripts), log.text.clear();
-            MakePluginServer();
-            tv = static_cast<nTreeView*>(kernel->New("ntreeview", "/sys/servers/plugin/treeview"));
             clock.Set(1.0);
-            nMacroExec2* m = NewMacros();
-            m->Trigger();
+            const auto [tree, m] = BeginSession();
+            tv = tree;
             tv->Refresh();
             row.away();
             if (row.made) ASSERT_TRUE(Run("new('nscriptlet', '/scripts/neu')"));
@@ -646,15 +710,14 @@
                 EXPECT_EQ(m->GetButton(m->GetNumButtons() - 1)->GetName(), row.made ? "neu" : "quit");
                 EXPECT_EQ(m->GetNumButtons(), row.refused ? 5 + row.made : 1);
             }
-            ASSERT_TRUE(Run("delete('/sys/servers/plugin') if exists('/scripts') then delete('/scripts') end"));
+            ASSERT_TRUE(EndSession());
             if (Lookup("/skripte")) Run("delete('/skripte')");
             const std::string saved = Read(bin + "scripts.n");
             EXPECT_EQ(saved.find("'neu'") != std::string::npos, row.made) << log.text;
             EXPECT_EQ(saved.find("'hello'") != std::string::npos, row.refused);
             EXPECT_NE((saved + Read(bin + "scripts.bak")).find("'hello'"), std::string::npos);
             // The next session loads the file it left.
-            MakePluginServer();
-            NewMacros();
+            BeginSession();
             EXPECT_EQ(Lookup("/scripts/neu") != nullptr, row.made) << log.text;
             ASSERT_TRUE(Run("delete('/sys/servers/plugin') delete('/scripts')"));
         }
